The query statement test repeats itself. The genre INSERT text is spelled out three times and so is the parameterised genre SELECT, although the expectations only mean something when they match the text that was run, character for character. The steps for reading one genre through the query also appear twice in full, and the run with new values for a kept text binds and executes by hand what the insert helper already does. Please remove this repetition so that the test body reads as the scenario it checks. Every existing check must stay, with the same statements run in the same order.

The test checks that a `Query` holds one compiled statement while its text stays the same. It does so by comparing the list from `Compiled` with the exact SQL that was run. That makes the SQL strings part of the check itself, yet each is typed out separately wherever it is needed. The INSERT text stands in `Insert` and in two expectations, and the SELECT with its `?` stands in two `Add` calls and one expectation.

The cost shows when somebody changes a statement. If the INSERT in `Insert` gained a column list, both expectations would fail until they were changed in the same way, and the failure would look like a fault in statement keeping rather than a forgotten copy. Two character constants, `InsertSql` and `SelectSql`, remove that risk. I make them `constexpr char` arrays because the present literals are already char arrays that convert to `QString` in `q.Add` and in `QStringList{...}`, so the same conversions apply and no include is needed.

The second repetition is the read. Both before and after the catalogue is reopened, the test clears the query, adds the SELECT, binds an id, opens, compares `GenreText` and closes. Only the id and the expected word differ: 4 and "Jazz" the first time, 2 and "Pop" the second. A helper `GenreById` can perform those steps and return the text. It copies the field into a `QString` before calling `Close`, because closing forgets the result. It must still call `Clear` and `Add` each time, since the second read has to build the same text again after the reopening, which is the case that part of the test is about.

The third repetition is smaller. The run that keeps the text calls `ClearValues`, binds 5 and "Blues", then calls `ExecSQL`; apart from the clearing, this is the loop and the call at the end of `Insert`. I move that tail into `BindAndExec`, which both can use. It is tempting to put `ClearValues` in there as well, but then `Insert` would call it soon after `Clear`, and a `Clear` that failed to empty the parameters would go unnoticed in the inserts. So `ClearValues` stays in the test body, where it is the very thing being exercised, and the comment above it remains true.

Take `Insert(q, {3})` as an example. Today it clears the query, adds the INSERT, binds the single value 3 and executes, and the expectation that follows wants `3=NULL` for that row. With the helper, the sequence of calls on `q` is identical: one `Bind`, then `ExecSQL`, with the second parameter still not given. For the kept text, `BindAndExec(q, {5, "Blues"})` binds 5 and then "Blues", so the following `Scalar` check still expects "Blues" for `GenreID=5`.

For the reads, `GenreById(q, 4)` yields "Jazz" and leaves the query closed, just as the open-coded steps do. The check that only the SELECT is compiled therefore still looks at a closed query whose text has not changed. The only shift in order is that the comparison with the expected word now happens after `Close` instead of before it. Since the value is already copied, the result is the same, and a failed comparison does not leave the query open.

I considered wrapping the comparison of `Compiled` with a one-element list in a helper too. I leave it as it is: with the constants, each of those three lines is short and says plainly which statement is expected, and a failure is still reported at its own line in the test. For the same reason `GenreById` returns a value and makes no assertion of its own.

I add no new case, because the aim is less repetition and not more coverage. What has to hold afterwards is what the test pins down now: one INSERT compiled across several runs, the run with fresh values reusing it, the SELECT replacing it, and a correct read on the new connection.

@@ -13,13 +13,35 @@
     return texts;
 }
 
+// The texts the query runs, which the engine must hold letter for letter.
+constexpr char InsertSql[] = "INSERT INTO [Genres] VALUES (?, ?)";
+constexpr char SelectSql[] = "SELECT GenreText FROM [Genres] WHERE GenreID=?";
+
+// Runs the text the query holds; clearing the last run's values is the caller's.
+void BindAndExec(Query& q, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        q.Bind(v);
+    q.ExecSQL();
+}
+
 void Insert(Query& q, const QVariantList& values)
 {
     q.Clear();
-    q.Add("INSERT INTO [Genres] VALUES (?, ?)");
-    for (const QVariant& v : values)
-        q.Bind(v);
-    q.ExecSQL();
+    q.Add(InsertSql);
+    BindAndExec(q, values);
+}
+
+// Builds the SELECT again, reads one genre's text and closes the query.
+QString GenreById(Query& q, int id)
+{
+    q.Clear();
+    q.Add(SelectSql);
+    q.Bind(id);
+    q.Open();
+    const QString text = q.FieldText("GenreText");
+    q.Close();
+    return text;
 }
 
 // A query keeps one compiled statement while its text stays, binds only the
@@ -35,7 +57,7 @@
     Insert(q, {1, "Rock"});
     Insert(q, {2, "Pop"});
     Insert(q, {3});
-    EXPECT_EQ(Compiled(db.Conn()), QStringList{"INSERT INTO [Genres] VALUES (?, ?)"});
+    EXPECT_EQ(Compiled(db.Conn()), QStringList{InsertSql});
     EXPECT_EQ(db.Scalar("SELECT group_concat(GenreID || '=' || ifnull(GenreText, 'NULL')) FROM [Genres]"),
               "1=Rock,2=Pop,3=NULL");
 
@@ -44,29 +66,17 @@
     Insert(q, {4, "Jazz"});
     // New values for the same text, without building the text again.
     q.ClearValues();
-    q.Bind(5);
-    q.Bind("Blues");
-    q.ExecSQL();
+    BindAndExec(q, {5, "Blues"});
     EXPECT_EQ(db.Scalar("SELECT GenreText FROM [Genres] WHERE GenreID=5"), "Blues");
-    EXPECT_EQ(Compiled(db.Conn()), QStringList{"INSERT INTO [Genres] VALUES (?, ?)"});
+    EXPECT_EQ(Compiled(db.Conn()), QStringList{InsertSql});
 
-    q.Clear();
-    q.Add("SELECT GenreText FROM [Genres] WHERE GenreID=?");
-    q.Bind(4);
-    q.Open();
-    EXPECT_EQ(q.FieldText("GenreText"), "Jazz");
-    q.Close();
-    EXPECT_EQ(Compiled(db.Conn()), QStringList{"SELECT GenreText FROM [Genres] WHERE GenreID=?"});
+    EXPECT_EQ(GenreById(q, 4), "Jazz");
+    EXPECT_EQ(Compiled(db.Conn()), QStringList{SelectSql});
 
     db.Conn().Close();
     db.Conn().Open();
     // Compiled again on the new connection, with this run's value alone.
-    q.Clear();
-    q.Add("SELECT GenreText FROM [Genres] WHERE GenreID=?");
-    q.Bind(2);
-    q.Open();
-    EXPECT_EQ(q.FieldText("GenreText"), "Pop");
-    q.Close();
+    EXPECT_EQ(GenreById(q, 2), "Pop");
 }
 
 }  // namespace
